The click-wait indicator and the voice-repeat button follow the same rules for Show and Hide, yet each carries its own copy of them. Both copies check for waiting drawing changes, for whether the indicator is set up and already up, and for the message window, and then animate, show and wait for the frame. A correction to one can easily miss the other, and the few real differences are hard to spot. Please have both follow one set of rules for Show and Hide, with those differences easy to see. Behaviour must stay exactly as it is, including Reset.

SetClickWaitIndicator and SetKoeRepeatIndicator are the same small state machine written twice. After the Reset branch, each returns when DrawingPending is true or the indicator is not usable, and each handles Hide by testing its flag and clearing it. Each then handles Show by testing the flag and msgWndState, setting the flag, starting the animation under drawLock, calling ShowAtOnce and waiting with WaitFrameTaken. The copies have already drifted in shape: the voice-repeat side has HideKoeRepeat, while the click-wait side spells the same steps inline.

The cost is in maintenance, not in a wrong result today. If the rule for when an indicator may appear changes, it has to change in two functions that use different names for the same things: clickObjShown against koeRepeatAvailable, and separate against configured. Nothing in the two function bodies tells a reader which differences are deliberate and which are only two ways of writing the same step.

Comparing them line by line, I find four deliberate differences. The click-wait indicator needs an object that exists, whereas the voice-repeat button only needs both its numbers set. Only the click-wait picture is moved before it appears. Only the voice-repeat side calls RetestPointer afterwards. Finally, Reset hides the click-wait object through visibleRequested and MarkObjectChanged, so it waits for the next Disp, while the voice-repeat object goes at once.

The first two differences are data, so I describe an indicator with a small struct, Indicator. It holds the object number, the object pointer, a configured flag, a reference to the atomic that says the indicator is up, and an optional place function. ClickWaitIndicator and KoeRepeatIndicator fill it in from IndicatorState, and having those two functions side by side is where the differences become readable. The atomic is held by reference because the state must keep living in engine.indicators, where other threads probably read it.

The shared Show and Hide rules go into SwitchIndicator, which takes a bool for the wanted state. Its first test combines DrawingPending, configured and the comparison of the flag with the wanted state, so asking for what is already the case does nothing. Hide then goes through TakeDownIndicator, which is HideKoeRepeat made general. Show still checks msgWndState against kMsgWndShown before it touches the flag.

SwitchIndicator returns whether it changed anything. The voice-repeat side needs that, because RetestPointer runs today only on the paths that really show or hide the button, and not on the early returns. Calling it unconditionally would reset lastHitTestX and lastHitTestY on every Hide that does nothing. The click-wait side has no use for the result and ignores it.

I considered folding Reset into the shared function as well, and decided against it. The two resets do different things on purpose: one edits the object's requested visibility and leaves it to the next commit, and the other takes the object down immediately even while drawing changes wait. A shared function would need a switch for that, which would hide the very difference a reader should notice. So each public function keeps its own Reset branch and passes every other mode on.

I also considered one function taking a flag such as isClick, with branches inside. That would be shorter, but the differences would be scattered through the body again. A class with virtual methods would be heavier than two indicators deserve. A plain struct with one function pointer is enough, because placement is the only step that needs different code in the middle of the locked section.

The missing-object case is the easiest one to break. For the click-wait indicator, a null object currently makes Show and Hide return before anything happens, and makes Reset return after clearing clickObjShown. I put the null test into its configured value, so both paths keep that result. For the voice-repeat button, a null object is tolerated: the flag still changes, the frame wait still happens and the pointer is still retested. That is why configured does not include the object there, and why SwitchIndicator and TakeDownIndicator test object before taking the lock.

Take the voice-repeat button with koeRepeatObjNo 5, koeRepeatButtonNo 2 and an objCount of 4. Assume no drawing change is pending, the message window is shown and koeRepeatAvailable is 0. Under the present lines Show finds o null, sets koeRepeatAvailable to 1, skips the locked block, waits and calls RetestPointer. Under the new lines configured is true and object is null, so up becomes 1, the locked block is skipped, the wait runs, and the true result leads to RetestPointer. A second Show returns early in both versions.

Now take the click-wait indicator with clickObjNo 3 among 4 objects, clickObjSeparate equal to kClickObjFixed and clickObjShown 0. With no drawing change pending and the window shown, Show sets the flag to 1 and starts the animation. It moves the picture when patCount is not 0, then calls ShowAtOnce for object 3. The new lines do this in the same order, with place pointing at PlaceClickIndicator. With patCount 0 the picture is not moved, before or after. If clickObjSeparate is kClickObjNone instead, Show leaves clickObjShown at 0 in both.

Locking needs the same care. The flag is changed before drawLock is taken, the object is edited while the lock is held, and WaitFrameTaken runs after the CountedLockHold scope has closed. The compositor probably needs drawLock to take the frame, so waiting inside the scope could stall, and the shared functions keep the wait outside. One small shift is that the object number is read once into the struct instead of at each use. Since the script thread is the one that writes it, a command should not see it change halfway through.

Little else has to follow. The struct names std::atomic directly, so the file should include <atomic> itself instead of relying on another header for it. The signatures of the two public functions stay, so the text, save and reset code that calls them with Show, Hide and Reset needs no attention. PlaceClickIndicator keeps its signature too, and only its address is taken.

Tests should pin the differences more than the common path. I would check that a voice-repeat Show with an object number out of range still sets koeRepeatAvailable, while a click-wait Show with one leaves clickObjShown at 0. I would also check that a Hide of a button that is not up leaves the last hit-test position alone, and that Show and Hide do nothing while a drawing change waits. For Reset, the click-wait object should keep its visibleNow until a commit, whereas the voice-repeat object should lose it at once.

@@ -1,6 +1,7 @@
 #include "script/indicators.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "graphics/animation_threads.h"
 #include "graphics/frame_cycle.h"
@@ -17,6 +18,16 @@
   DisplayManager& m = engine.displayManager;
   return n >= 0 && n < m.objCount ? &m.objArray[n] : nullptr;
 }
+
+// One of the two indicators, as a command finds it.
+struct Indicator {
+  std::int32_t objNo;
+  DisplayObject* object;          // null for a number outside the objects
+  bool configured;                // Show and Hide apply to it
+  std::atomic<std::uint8_t>& up;  // its flag in IndicatorState
+  // Moves a picture with patterns before it is shown; null: it stays where it is.
+  void (*place)(const ScriptVm& vm, ObjState& s);
+};
 
 // The state an indicator is changed in: the back when it holds a picture or the front holds none.
 ObjState& IndicatorStateOf(DisplayObject& o) {
@@ -77,13 +88,51 @@
   dest.bottom = dest.top + height;
 }
 
-void HideKoeRepeat(Engine& engine, DisplayObject* o) {
-  engine.indicators.koeRepeatAvailable = 0;
-  if (o != nullptr) {
+// The click-wait indicator is nothing without its object.
+Indicator ClickWaitIndicator(Engine& engine) {
+  IndicatorState& ind = engine.indicators;
+  DisplayObject* o = IndicatorObject(engine, ind.clickObjNo);
+  const bool configured = ind.clickObjSeparate != kClickObjNone && o != nullptr;
+  return {ind.clickObjNo, o, configured, ind.clickObjShown, &PlaceClickIndicator};
+}
+
+// The voice-repeat button works as a button even when its object number is outside the objects.
+Indicator KoeRepeatIndicator(Engine& engine) {
+  IndicatorState& ind = engine.indicators;
+  DisplayObject* o = IndicatorObject(engine, ind.koeRepeatObjNo);
+  const bool configured =
+      ind.koeRepeatObjNo != kNoKoeRepeat && ind.koeRepeatButtonNo != kNoKoeRepeat;
+  return {ind.koeRepeatObjNo, o, configured, ind.koeRepeatAvailable, nullptr};
+}
+
+void TakeDownIndicator(Engine& engine, const Indicator& indicator) {
+  indicator.up = 0;
+  if (indicator.object != nullptr) {
     CountedLockHold hold(engine.drawLock);
-    ShowAtOnce(engine, engine.indicators.koeRepeatObjNo, false);
+    ShowAtOnce(engine, indicator.objNo, false);
   }
   WaitFrameTaken(engine.displayManager);
+}
+
+// Show and Hide of either indicator. False when there was nothing to do or it may not change now.
+bool SwitchIndicator(ScriptVm& vm, const Indicator& indicator, bool show) {
+  Engine& engine = vm.engine;
+  if (DrawingPending(engine) || !indicator.configured || (indicator.up != 0) == show) return false;
+  if (!show) {
+    TakeDownIndicator(engine, indicator);
+    return true;
+  }
+  if (engine.msgWnd.msgWndState != kMsgWndShown) return false;
+  indicator.up = 1;
+  if (indicator.object != nullptr) {
+    CountedLockHold hold(engine.drawLock);
+    ObjState& s = IndicatorStateOf(*indicator.object);
+    StartIndicatorAnimation(engine, indicator.objNo, s);
+    if (indicator.place != nullptr && s.pattern.patCount != 0) indicator.place(vm, s);
+    ShowAtOnce(engine, indicator.objNo, true);
+  }
+  WaitFrameTaken(engine.displayManager);
+  return true;
 }
 
 // After the voice-repeat button appeared or went: the button thread tests the pointer again.
@@ -96,75 +145,35 @@
 
 void SetClickWaitIndicator(ScriptVm& vm, IndicatorMode mode) {
   Engine& engine = vm.engine;
-  IndicatorState& ind = engine.indicators;
   DisplayManager& m = engine.displayManager;
-  DisplayObject* o = IndicatorObject(engine, ind.clickObjNo);
-  const bool separate = ind.clickObjSeparate != kClickObjNone;
+  const Indicator indicator = ClickWaitIndicator(engine);
   if (mode == IndicatorMode::Reset) {
-    ind.clickObjShown = 0;
-    if (!separate || o == nullptr) return;
+    indicator.up = 0;
+    if (!indicator.configured) return;
     {
       CountedLockHold hold(engine.drawLock);
-      IndicatorStateOf(*o).pattern.patMode = 0;
-      o->visibleRequested = 0;
-      MarkObjectChanged(m, ind.clickObjNo);
+      IndicatorStateOf(*indicator.object).pattern.patMode = 0;
+      indicator.object->visibleRequested = 0;
+      MarkObjectChanged(m, indicator.objNo);
       NotifyAnimationChange(m);
     }
     WaitFrameTaken(m);
     return;
   }
-  if (DrawingPending(engine) || !separate || o == nullptr) return;
-  if (mode == IndicatorMode::Hide) {
-    if (ind.clickObjShown == 0) return;
-    ind.clickObjShown = 0;
-    {
-      CountedLockHold hold(engine.drawLock);
-      ShowAtOnce(engine, ind.clickObjNo, false);
-    }
-    WaitFrameTaken(m);
-    return;
-  }
-  if (ind.clickObjShown != 0 || engine.msgWnd.msgWndState != kMsgWndShown) return;
-  ind.clickObjShown = 1;
-  {
-    CountedLockHold hold(engine.drawLock);
-    ObjState& s = IndicatorStateOf(*o);
-    StartIndicatorAnimation(engine, ind.clickObjNo, s);
-    if (s.pattern.patCount != 0) PlaceClickIndicator(vm, s);
-    ShowAtOnce(engine, ind.clickObjNo, true);
-  }
-  WaitFrameTaken(m);
+  SwitchIndicator(vm, indicator, mode == IndicatorMode::Show);
 }
 
 void SetKoeRepeatIndicator(ScriptVm& vm, IndicatorMode mode) {
   Engine& engine = vm.engine;
-  IndicatorState& ind = engine.indicators;
-  const bool configured =
-      ind.koeRepeatObjNo != kNoKoeRepeat && ind.koeRepeatButtonNo != kNoKoeRepeat;
-  DisplayObject* o = IndicatorObject(engine, ind.koeRepeatObjNo);
+  const Indicator indicator = KoeRepeatIndicator(engine);
   if (mode == IndicatorMode::Reset) {
-    ind.koeRepeatAvailable = 0;
-    if (!configured) return;
-    HideKoeRepeat(engine, o);
+    indicator.up = 0;
+    if (!indicator.configured) return;
+    TakeDownIndicator(engine, indicator);
     RetestPointer(engine);
     return;
   }
-  if (DrawingPending(engine) || !configured) return;
-  if (mode == IndicatorMode::Hide) {
-    if (ind.koeRepeatAvailable == 0) return;
-    HideKoeRepeat(engine, o);
-    RetestPointer(engine);
-    return;
-  }
-  if (ind.koeRepeatAvailable != 0 || engine.msgWnd.msgWndState != kMsgWndShown) return;
-  ind.koeRepeatAvailable = 1;
-  if (o != nullptr) {
-    CountedLockHold hold(engine.drawLock);
-    StartIndicatorAnimation(engine, ind.koeRepeatObjNo, IndicatorStateOf(*o));
-    ShowAtOnce(engine, ind.koeRepeatObjNo, true);
-  }
-  WaitFrameTaken(engine.displayManager);
-  RetestPointer(engine);
+  if (SwitchIndicator(vm, indicator, mode == IndicatorMode::Show)) RetestPointer(engine);
 }
 
 bool IndicatorStaysHidden(const Engine& engine, int n) {
